When the bus number of an aux send changes while audio is running, the send drops out of the old bus at full level and starts in the new one at full level, both at a block boundary. A steady signal therefore clicks in both buses. A bus change should instead fade the send out of the old bus and into the new one across the next block it processes, with the two together giving the usual send level. A send that has not sent anything since it was initialised, or whose bus changes while it is disabled, should start on its bus directly.

In AuxSendPlugin, the message thread copies the bus number from the state tree into busForAudio, and applyToBuffer loads that atomic once per block. The block then goes to that bus through addFrom, with a gain ramp from lastGain to the current gain. The ramp smooths changes of the level, but nothing smooths a change of the destination. The audio thread only knows the bus it should use now, so it cannot tell that the previous block went somewhere else.

A small example shows the effect. Take a send at 0 dB, so both lastGain and gain are 1, with an input of constant 1.0 and a block of four samples. If the bus changes from 0 to 2 between two blocks, bus 0 has just received 1, 1, 1, 1 and now receives nothing, while bus 2 goes from nothing to 1, 1, 1, 1. Each bus sees a step of the full signal height, which is heard as a click.

The cure is to treat the change as two ramps inside one block: the old bus gets lastGain down to 0, and the new bus gets 0 up to gain. AuxBusSums::addFrom already ramps linearly and gives the end gain to the last sample, so no new mixing code is needed. In the example, bus 0 receives 0.75, 0.5, 0.25, 0 and bus 2 receives 0.25, 0.5, 0.75, 1. Since both ramps are linear, their sum is exactly the lastGain-to-gain ramp that an ordinary block uses, even if the level moves in the same block.

For this, the audio thread has to remember the bus of its last block. A separate member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. The existing atomic has room for both numbers: the target bus goes in the low 16 bits, and one more than the last bus goes above them. Because they share one atomic, the audio thread also reads a pair that belongs together from a single load.

Storing the last bus plus one lets 0 mean that no block has been sent yet. A freshly constructed send then simply holds its bus number, which also agrees with the atomic's initial value of 0. For the move from bus 0 to bus 2, the value is 65538 before the fade, meaning last bus 0 and target 2. After the fade it is 196610, meaning last bus 2 and target 2.

The packing needs a ceiling, because the shifted half must stay within a positive int. I limit the target to 0x7ffe, which is 32766. A larger number in the state is sent to bus 32766 instead of its own number. addFrom adds nothing for a bus outside the prepared range, and no plan is likely to prepare that many stereo buses, so the limit should make no audible difference. The number in the state tree is not touched.

Two threads now write the atomic, so plain stores are no longer enough on a running send. When the message thread sets a new target, it must keep the last bus, and when the audio thread records the last bus, it must not overwrite a target that arrived during its block. Both use a compare-exchange loop that recomputes the packed value from what is actually there. The audio thread retries only on a collision or a spurious failure, and it enters the loop only when the last bus differs from the target. In a steady state it does just the one relaxed load, so the rule against locking and allocating still holds.

Several changes between two blocks also come out right. If the bus goes from 1 to 2 to 3 before the next block, the last bus is still 1 and the target is 3, so the fade runs from 1 to 3 and bus 2 hears nothing. If it goes from 1 to 2 and back to 1, the two halves match again, and the block takes the ordinary path.

There are two situations in which a fade would be wrong. After initialise, nothing has been sent yet, so initialise clears the last bus, just as it already sets lastGain to the current gain to avoid a false fade-in. The other is a disabled send, for which applyToBuffer is not called. If its bus changes in that time, a fade-out after re-enabling would put a short burst into a bus that was silent. I therefore drop the last bus when the target changes while isEnabledForAudio() is false, and the send then starts on the new bus directly.

The restore goes through the same function as a property change, because it may run on an instance that is already playing. When no buses or no buffer are available, the block still records its bus, following the rule that lastGain already has: the next ramp starts from the latest situation and not from a stale one. If the target bus has not been prepared yet, addFrom ignores that half and the old bus still fades out. The playback plan probably gets rebuilt around a new bus number, but the timing of that still has to be checked.

I leave AuxReturnPlugin with its plain bus number. Its addTo takes no gains, so fading a return would need a different mixing path, and it is a separate matter from where a send delivers its signal. The opening comment has to say that only the send's atomic holds the second number, since both classes use the name busForAudio.

A test should process one block on bus 0, change to bus 2, and compare both buses with the values above, then check that the next block puts a flat 1.0 into bus 2 and nothing into bus 0. Further cases should change the bus right after initialise and while the send is disabled, and expect the full level on the new bus from the first sample. Any test that expects a flat level in the very first block after a live change would conflict with the wanted fade, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Sends a chain's audio to an aux bus and brings a bus's sum back into a chain. The bus number
  * lives in the state tree; since the audio thread must not read that, statePropertyChanged and the
- * restore copy it into an atomic that applyToBuffer loads. The send level takes the parameter's
- * path instead, so automation can move it without changing the state. Both plug-ins do nothing to
- * the buses when the context has none.
+ * restore copy it into an atomic that applyToBuffer loads. The send's atomic also holds the bus that
+ * its last block went to, so that a change of bus fades from the old bus to the new one across a
+ * block. The send level takes the parameter's path instead, so automation can move it without
+ * changing the state. Both plug-ins do nothing to the buses when the context has none.
  */
 #include "AuxPlugins.h"
 
@@ -22,6 +23,42 @@
 {
     return juce::jmax (0, (int) state.getProperty (IDs::busNumber, 0));
 }
+
+// A send's busForAudio holds two numbers, so that the audio thread always reads a matching pair: the
+// low 16 bits are the bus to send to, the bits above are one more than the bus that the last block
+// went to, or 0 when no block has been sent yet.
+constexpr int lastBusShift = 16;
+constexpr int targetBusMask = (1 << lastBusShift) - 1;
+constexpr int noLastBus = -1;
+// The highest bus number whose pair still fits into a positive int.
+constexpr int highestSendBus = 0x7ffe;
+
+int packSendBuses (int targetBus, int lastBus) noexcept
+{
+    return ((lastBus + 1) << lastBusShift) | juce::jmin (targetBus, highestSendBus);
+}
+
+int targetBusOf (int packed) noexcept { return packed & targetBusMask; }
+int lastBusOf (int packed) noexcept { return (packed >> lastBusShift) - 1; }
+
+// Message thread: points a send at a bus. The last bus is kept for the next block to fade out of,
+// unless the send is disabled and so has nothing sounding there.
+void setTargetBus (std::atomic<int>& buses, int targetBus, bool isSending) noexcept
+{
+    int packed = buses.load();
+    while (! buses.compare_exchange_weak (packed, packSendBuses (targetBus, isSending ? lastBusOf (packed) : noLastBus)))
+    {
+    }
+}
+
+// Audio thread: records the bus of the block just processed and keeps a target set in the meantime.
+void setLastBus (std::atomic<int>& buses, int lastBus) noexcept
+{
+    int packed = buses.load (std::memory_order_relaxed);
+    while (! buses.compare_exchange_weak (packed, packSendBuses (targetBusOf (packed), lastBus), std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 AuxSendPlugin::AuxSendPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -32,7 +69,7 @@
     sendLevelParam = addParam ("sendLevel", "Send Level", { 0.0f, 1.0f });
     // Attaching reads the property's ID and default, so referTo has to come first.
     sendLevelParam->attachToCurrentValue (sendLevel);
-    busForAudio.store (busNumberInState (state));
+    busForAudio.store (packSendBuses (busNumberInState (state), noLastBus));
 }
 
 AuxSendPlugin::~AuxSendPlugin()
@@ -47,30 +84,55 @@
     Plugin::restorePluginStateFromValueTree (source);
     busNumber.forceUpdateOfCachedValue();
     sendLevel.forceUpdateOfCachedValue();
-    busForAudio.store (busNumberInState (state));
+    setTargetBus (busForAudio, busNumberInState (state), isEnabledForAudio());
 }
 
 void AuxSendPlugin::statePropertyChanged (const juce::Identifier& property)
 {
     if (property == IDs::busNumber)
-        busForAudio.store (busNumberInState (state));
+        setTargetBus (busForAudio, busNumberInState (state), isEnabledForAudio());
 }
 
 void AuxSendPlugin::initialise (const PluginInitialisationInfo&)
 {
     // Starting from the current gain keeps the first block from fading in from silence.
     lastGain = faderPositionToGain (sendLevelParam->getCurrentValue());
+    // Nothing is sounding yet, so the first block has no bus to fade out of.
+    busForAudio.store (packSendBuses (targetBusOf (busForAudio.load()), noLastBus));
 }
 
 void AuxSendPlugin::applyToBuffer (const PluginRenderContext& context)
 {
     const float gain = faderPositionToGain (sendLevelParam->getCurrentValue());
+    const int packedBuses = busForAudio.load (std::memory_order_relaxed);
+    const int targetBus = targetBusOf (packedBuses);
+    const int lastBus = lastBusOf (packedBuses);
+
     if (context.auxBuses != nullptr && context.destBuffer != nullptr)
-        context.auxBuses->addFrom (busForAudio.load (std::memory_order_relaxed), *context.destBuffer,
-                                   context.bufferStartSample, context.bufferNumSamples, lastGain, gain);
-    // Stored even when nothing was sent, so a later ramp starts from the latest level and not from
-    // a stale one.
+    {
+        const auto sendTo = [&context] (int bus, float startGain, float endGain)
+        {
+            context.auxBuses->addFrom (bus, *context.destBuffer, context.bufferStartSample,
+                                       context.bufferNumSamples, startGain, endGain);
+        };
+
+        if (lastBus == noLastBus || lastBus == targetBus)
+        {
+            sendTo (targetBus, lastGain, gain);
+        }
+        else
+        {
+            // The two linear ramps add up to the one from lastGain to gain.
+            sendTo (lastBus, lastGain, 0.0f);
+            sendTo (targetBus, 0.0f, gain);
+        }
+    }
+
+    // Both are stored even when nothing was sent, so a later ramp starts from the latest level and
+    // bus and not from stale ones.
     lastGain = gain;
+    if (lastBus != targetBus)
+        setLastBus (busForAudio, targetBus);
 }
 
 void AuxSendPlugin::setBusNumber (int bus)
